Math lacks acosh, asinh, atanh, cbrt, cosh, expm1, log10, log1p, log2, sinh, tanh and trunc. Scripts must rebuild them from the existing functions, which costs precision and code. Make these twelve callable on Math, each taking one number, with the existing functions and constants unchanged.

The unary functions of Math are each an enum index, a case in `unary_function` that returns the C library routine, and a `JS_METHOD` row. The enum goes from `TAN` straight to `E`, so there is no index, case or row for the hyperbolic functions, the base 10 and base 2 logarithms, `cbrt`, `expm1`, `log1p` or `trunc`. A script can emulate them, but not always well. `Math.log(1000) / Math.LN10` gives 2.9999999999999996 in double arithmetic, so flooring it to count digits yields 2 instead of 3.

All twelve exist in `<math.h>` with the signature double to double, which is what `UnaryFunction` expects. I therefore extend the existing table and write no formulas of my own. Computing `log10` as `log(x)` times `LOG10E` would only move the rounding error into the engine. An optional base argument for `log` would have the same problem and would change what a second argument means there. I leave out `sign` because the C library has no such routine, and `hypot` because it does not take a single argument.

The one trap is the enum. `E` to `SQRT2` must stay contiguous and in the order of `CONSTANTS`, because `constant` reads `CONSTANTS[index - E]`. The new indices therefore go between `TAN` and `E`, which shifts the constants together and keeps every difference from `E` the same. Each new index also needs its own case, since the default returns `nullptr`. A missing argument or a NaN result, such as that of `log10(-1)`, should then become the script NaN through the path that `sqrt` and `tan` already take.

With the new rows, `Math.log10(1000)` gives 3 and `Math.trunc(-2.7)` gives -2, where today neither name has a row. A script that stores its own `Math.trunc` will probably get the built-in one when it calls it, because class rows are asked before the property tables. A test should pin down those two values, `Math.log2(8)` as 3, NaN for `Math.acosh(0)`, and `Math.E` and `Math.SQRT2` as a guard on the enum order.

@@ -17,7 +17,8 @@
   // Rows are told apart by these indices; E to SQRT2 must stay contiguous and in the order of
   // CONSTANTS, since constant reads CONSTANTS[index - E].
   ABS, ACOS, ASIN, ATAN, ATAN2, CEIL, COS, EXP, FLOOR, LOG, MAX, MIN, POW, RANDOM, ROUND, SIN,
-  SQRT, TAN, E, LN10, LN2, LOG10E, LOG2E, PI, SQRT1_2, SQRT2, MATH_NAMES
+  SQRT, TAN, ACOSH, ASINH, ATANH, CBRT, COSH, EXPM1, LOG10, LOG1P, LOG2, SINH, TANH, TRUNC,
+  E, LN10, LN2, LOG10E, LOG2E, PI, SQRT1_2, SQRT2, MATH_NAMES
 };
 /* The constants, in the order of E to SQRT2 above. */
 static const double CONSTANTS[] = {
@@ -80,6 +81,18 @@
   case SIN: return sin;
   case SQRT: return sqrt;
   case TAN: return tan;
+  case ACOSH: return acosh;
+  case ASINH: return asinh;
+  case ATANH: return atanh;
+  case CBRT: return cbrt;
+  case COSH: return cosh;
+  case EXPM1: return expm1;
+  case LOG10: return log10;
+  case LOG1P: return log1p;
+  case LOG2: return log2;
+  case SINH: return sinh;
+  case TANH: return tanh;
+  case TRUNC: return trunc;
   // Only the unary rows reach this; every other index is handled in method before it is called.
   default: return nullptr;
   }
@@ -164,6 +177,12 @@
   JS_METHOD("pow", method, POW),       JS_METHOD("random", method, RANDOM),
   JS_METHOD("round", method, ROUND),   JS_METHOD("sin", method, SIN),
   JS_METHOD("sqrt", method, SQRT),     JS_METHOD("tan", method, TAN),
+  JS_METHOD("acosh", method, ACOSH),   JS_METHOD("asinh", method, ASINH),
+  JS_METHOD("atanh", method, ATANH),   JS_METHOD("cbrt", method, CBRT),
+  JS_METHOD("cosh", method, COSH),     JS_METHOD("expm1", method, EXPM1),
+  JS_METHOD("log10", method, LOG10),   JS_METHOD("log1p", method, LOG1P),
+  JS_METHOD("log2", method, LOG2),     JS_METHOD("sinh", method, SINH),
+  JS_METHOD("tanh", method, TANH),     JS_METHOD("trunc", method, TRUNC),
   JS_CONSTANT("E", constant, E),       JS_CONSTANT("LN10", constant, LN10),
   JS_CONSTANT("LN2", constant, LN2),   JS_CONSTANT("LOG10E", constant, LOG10E),
   JS_CONSTANT("LOG2E", constant, LOG2E), JS_CONSTANT("PI", constant, PI),
